With `parse_time` on, some DATE, DATETIME and TIMESTAMP columns come back as wrong times. A non-zero date too far from today for a `Timestamp`, such as the common `9999-12-31`, overflows its nanosecond count and turns into an unrelated instant. It should come back as the received text instead.

In local mode, a time that the zone skips or repeats at a clock change is resolved differently from zone to zone, sometimes with an offset not in force at that instant. Skipped times should move forward by the length of the gap, and repeated times should mean the first occurrence.

`parse_mysql_time` builds a wall-clock value in whole seconds from the parsed fields, shifts it by an offset, adds the microseconds and assigns the result to `ts.utc`. Two steps in that tail can go wrong without any sign to the caller: the final assignment, and the choice of offset in local mode.

The assignment converts to the type of `Timestamp::utc`, which is `sys_time` in nanoseconds. A signed 64-bit nanosecond count reaches only from September 1677 to April 2262. The checks just above the tail accept any valid calendar date with a four-digit year, so most of what a DATETIME column can hold passes them and then overflows in the conversion.

Take `9999-12-31 00:00:00` in UTC mode. It is 253402214400 seconds after the epoch, and multiplying that by a billion does not fit in 64 bits. Signed overflow is undefined, but the usual wrapped result is an instant in March 1816. Applications often store this date to mean "no end", so a row that should never expire looks as if it expired two centuries ago.

The remedy fits the existing design. `column_value` already returns the text when `parse_mysql_time` gives `nullopt`, so a date that a `Timestamp` cannot hold can take the same path. Clamping to the nearest representable instant would invent a value that the server never sent, and a wider `Timestamp` would be a change to the generic layer that every driver shares. Text loses nothing, and the caller can still read the year.

The bounds are best derived from the `Timestamp` field itself, so that they follow its type. I compare in whole seconds, before any conversion to nanoseconds, because a check made after the conversion would come too late. The last representable second, 2262-04-11 23:47:16, is cut off partway through, and a fraction such as `.9` would still overflow there. I therefore make the upper bound exclusive, which gives up less than one second of range and keeps the test independent of the fraction. The lower bound is 1677-09-21 00:12:44 and is inclusive, since a fraction only moves the value upwards.

The second problem is the offset. The present code reads the wall-clock value as if it were UTC, asks `local_offset` for the offset there, subtracts it, and asks once more. For a reading that occurs exactly once around an ordinary clock change this gives the right answer. For a reading that is skipped or repeated, the outcome depends on which side of UTC the zone lies, because the first guess falls on a different side of the change.

The spring gap shows this. In the Berlin zone, `2024-03-31 02:30:00` does not exist. The present code ends with an offset of 3600 and the instant 01:30 UTC, although the offset in force at 01:30 UTC is 7200. In the New York zone, `2024-03-10 02:30:00` does not exist either. There the code ends with an offset of -14400 and the instant 06:30 UTC, where the offset in force is -18000. Both results carry an offset that is wrong for their instant, and one moves the clock forward while the other moves it back.

The autumn overlap has the same inconsistency. In the Berlin zone, `2024-10-27 02:30:00` happens twice, and the present code picks the second occurrence, 01:30 UTC. In the New York zone, `2024-11-03 01:30:00` also happens twice, and the code picks the first, 05:30 UTC. A DATETIME column carries no hint about which one was meant, so the best the driver can do is to follow one rule everywhere.

The rule I choose is the first occurrence for repeated times and a shift forward by the length of the gap for skipped times. Both follow from one idea: try the offset that applied before the change first. `resolve_local` takes that offset from one day before the reading. No zone is a full day away from UTC, so that probe lies before the real instant, and a probe one day after the reading lies after it. If the earlier offset is really in force at the instant it produces, that instant is the answer. Otherwise the later offset gets the same test.

If neither offset passes, the reading lies in a gap. The earlier offset then gives an instant just past the change, and I report it with the offset in force there. Berlin's `02:30` in March becomes 01:30 UTC with offset 7200, which reads as 03:30. New York's `02:30` becomes 07:30 UTC with offset -14400, which also reads as 03:30. In October, Berlin's `02:30` becomes 00:30 UTC with offset 7200, and the New York reading in November keeps its present result.

I considered `std::chrono::zoned_time` with `choose::earliest`, which settles repeated times in the same way. It needs a time zone database in the standard library, which not every toolchain provides, and it could disagree with the zone that `localtime_r` uses. Staying with `local_offset` keeps one source of zone rules. Away from a clock change the cost also stays at two `localtime_r` calls, and a reading close after a change can need four.

The approach assumes at most one clock change within the two days around a reading. Ordinary daylight saving rules satisfy that easily. A zone that jumps over a whole calendar day also works, because the two probes still fall on opposite sides of the jump.

The zero date needs care. It returns before the tail, with the value 0001-01-01 that the header promises, and that year is also outside the nanosecond range. Sending it through the new check would turn it into text and break the documented contract for anyone who compares against that value. I leave its result alone and say so in a comment, since correcting it would mean changing the contract itself.

Tests should pin down `9999-12-31` and `1000-01-01` as strings from `column_value` with `parse_time` set. They should also cover both sides of each bound, so that `2262-04-11 23:47:15.999999` parses in UTC mode and `2262-04-11 23:47:16` does not. For local mode, a test has to set `TZ` and call `tzset`, then check the skipped and repeated readings above in one zone east and one zone west of UTC. Ordinary summer and winter readings, and one just after each change, should accompany them to show that unambiguous times keep their results.

@@ -2,7 +2,8 @@
  * Converts a column's text into an sqldb::Value according to the column type. Integer and floating
  * types go through from_chars. Date and time types go through parse_mysql_time when cfg.parse_time
  * is set. Blob and string columns whose charset is kBinaryCharset become Bytes. Everything else,
- * and any text that fails to parse, stays a string.
+ * and any text that fails to parse or names a time that a Timestamp cannot hold, stays a string.
+ * In local mode, wall-clock times that the zone skips or repeats are settled by resolve_local.
  */
 #include "drivers/mysql/column_value.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr unsigned kBinaryCharset = 63;
+
+// The whole seconds that a Timestamp's nanosecond count can hold, from 1677-09-21 00:12:44 up to
+// 2262-04-11 23:47:16. The upper bound is exclusive: the count ends partway through that second,
+// so a fraction added to it could still overflow.
+constexpr std::chrono::sys_seconds kMinUtc =
+    std::chrono::ceil<std::chrono::seconds>(decltype(sqldb::Timestamp::utc)::min());
+constexpr std::chrono::sys_seconds kEndUtc =
+    std::chrono::floor<std::chrono::seconds>(decltype(sqldb::Timestamp::utc)::max());
+
+// No zone is a full day away from UTC, so the instant behind a wall-clock reading is less than
+// this far from the same reading taken as UTC.
+constexpr std::chrono::hours kOffsetProbe{24};
 
 // Reads exactly n decimal digits at pos into out. It fails when the range runs past the end or
 // holds a non-digit. It has no sign or overflow handling, and callers here pass at most 6 digits.
@@ -36,8 +49,49 @@
   return static_cast<std::int32_t>(tm.tm_gmtoff);
 }
 
+// A wall-clock reading placed on the UTC time line, with the offset in force there.
+struct Resolved {
+  std::chrono::sys_seconds utc;
+  std::int32_t offset_seconds = 0;
+};
+
+// Finds the instant at which clocks in the process time zone show `wall`. A reading that occurs
+// twice, because clocks were set back, means its first occurrence. A reading that never occurs,
+// because clocks were set forward, moves forward by the length of the gap. This assumes at most
+// one offset change within kOffsetProbe on either side of the reading.
+Resolved resolve_local(std::chrono::sys_seconds wall) {
+  using std::chrono::seconds;
+  // The offset from before a nearby change goes first, because it gives the first occurrence of
+  // a repeated reading.
+  const std::int32_t before = local_offset(wall - kOffsetProbe);
+  const auto by_before = wall - seconds(before);
+  const std::int32_t in_force = local_offset(by_before);
+  if (in_force == before) return {by_before, before};
+
+  const std::int32_t after = local_offset(wall + kOffsetProbe);
+  const auto by_after = wall - seconds(after);
+  if (local_offset(by_after) == after) return {by_after, after};
+
+  // Neither offset holds at its own instant, so the reading lies in a gap. by_before is just
+  // past the change, where in_force applies.
+  return {by_before, in_force};
+}
+
+// Builds the Timestamp for a wall-clock reading in the given location. It fails when the instant
+// is outside [kMinUtc, kEndUtc), which is checked before anything is converted to nanoseconds.
+std::optional<sqldb::Timestamp> make_timestamp(std::chrono::sys_seconds wall,
+                                               std::chrono::microseconds fraction,
+                                               TimeLocation loc) {
+  Resolved r{wall};  // in UTC mode the reading is the instant
+  if (loc == TimeLocation::local) r = resolve_local(wall);
+  if (r.utc < kMinUtc || r.utc >= kEndUtc) return std::nullopt;
+  return sqldb::Timestamp{r.utc + fraction, r.offset_seconds};
+}
+
 }  // namespace
 
+// Besides malformed text, this rejects valid dates that a Timestamp cannot hold, such as
+// 9999-12-31. MySQL's DATETIME range is far wider than that of a nanosecond count.
 std::optional<sqldb::Timestamp> parse_mysql_time(std::string_view s, TimeLocation loc) {
   using namespace std::chrono;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
@@ -65,6 +119,8 @@
     }
   }
   if (y == 0 && mo == 0 && d == 0) {
+    // The header fixes this value although it lies before kMinUtc, so it does not go through
+    // make_timestamp.
     sqldb::Timestamp zero;
     zero.utc = sys_days(year(1) / January / 1);
     return zero;
@@ -73,19 +129,8 @@
   // ok() rejects cases such as month 13 or day 31 in a 30-day month. digits() never yields
   // negatives, so only the upper bounds of the time fields need checking.
   if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return std::nullopt;
-  auto local = sys_days(ymd) + hours(h) + minutes(mi) + seconds(se);
-  sqldb::Timestamp ts;
-  if (loc == TimeLocation::local) {
-    // The offset in force at that local time: guess with the offset at the
-    // same wall-clock instant read as UTC, then correct once.
-    std::int32_t off = local_offset(local);
-    off = local_offset(local - seconds(off));
-    ts.offset_seconds = off;
-  }
-  // In UTC mode no offset is set above, so only the Timestamp's default offset is subtracted.
-  // Microseconds are added after the wall-clock shift.
-  ts.utc = local - seconds(ts.offset_seconds) + microseconds(micros);
-  return ts;
+  const auto wall = sys_days(ymd) + hours(h) + minutes(mi) + seconds(se);
+  return make_timestamp(wall, microseconds(micros), loc);
 }
 
 sqldb::Value column_value(std::string_view text, const MYSQL_FIELD& f, const Config& cfg) {
@@ -114,6 +159,7 @@
     case MYSQL_TYPE_DATETIME:
     case MYSQL_TYPE_TIMESTAMP:
       if (cfg.parse_time) {
+        // A date that a Timestamp cannot hold falls through and keeps the text as received.
         if (auto ts = parse_mysql_time(text, cfg.loc)) return *ts;
       }
       return std::string(text);
